On C libraries that name the ASCII encoding of the C locale "ASCII" or "US-ASCII", or spell UTF-8 as "utf8", command-line arguments typed in UTF-8 are read one character per byte, so accented names reach the tools garbled. Recognise these spellings too, in upper or lower case, so that such arguments are read as they already are under "UTF-8" and "ANSI_X3.4-1968".

The decision whether an argument may be UTF-8 is made in argument(). It asks nl_langinfo(CODESET) for the name of the locale's encoding and compares it with std::strcmp against two exact strings, "UTF-8" and "ANSI_X3.4-1968". The second is the name glibc gives to ASCII in the C locale. Other C libraries use other names for the same encoding: musl says "ASCII" and the BSDs say "US-ASCII". Some systems also write "utf8" without the hyphen. None of these matches, so utf8Locale is false there, although the documented rule for argument() covers UTF-8 and ASCII as encodings and not as two particular spellings.

Take an argument holding the bytes C3 A9, which is "é" in UTF-8, in a locale whose codeset is "ASCII". At present both comparisons fail, decodeArgument() gets false, and by its documented rule the result is the two Latin-1 characters "Ã©". With the wider match it gets true and returns the single character "é". With "ISO-8859-1" as the codeset, the flag is false before and after, so those same two bytes still give two characters. This matters because profileadd passes its arguments through this function into account settings, and backendsof reads a protocol name with it, so a wrong decoding is probably stored or looked up as it stands.

I keep the known names in a small table and let a helper in the anonymous namespace go through it with qstricmp, which ignores case. The comparison chain in argument() could simply grow, but five names in one expression read badly, and a table has room to say which library uses which name. Trying UTF-8 first in every locale would be shorter still. However, it would change what a user in a real Latin-1 locale gets for bytes that happen to form valid UTF-8, and the documented rule promises one character per byte there. A match on part of the name, such as anything containing "ASCII", could accept encodings I have not considered, so I compare whole names.

The two names accepted today stay in the table, so locales that report them get the same flag as before. Bytes that are not valid UTF-8 should still fall back to Latin-1, since that choice belongs to decodeArgument() and I only change the flag passed to it. The signature of argument() stays as well, so its callers need no change. With std::strcmp gone from argument(), I also drop the cstring include, which has no other use.

The existing test calls decodeArgument() with the flag given, so it does not exercise the name matching. A useful extra test sets LC_CTYPE to "C" and checks that argument() turns C3 A9 into one character. On glibc that passes already, so it guards the new names only where it runs against musl or a BSD library. A Latin-1 locale, where one is installed, should still yield two characters.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <unistd.h>
@@ -52,6 +51,26 @@
         return;
     }
     writeBytes(text.toLocal8Bit());
+}
+
+// The names that C libraries give to the two encodings in whose locales arguments are read as
+// UTF-8: UTF-8 itself, and ASCII, which is the C locale's.
+const char *const utf8ReadCodesets[] = {
+    "UTF-8",
+    "UTF8",
+    "ANSI_X3.4-1968", // ASCII in glibc
+    "ASCII", // in musl
+    "US-ASCII", // in the BSDs
+};
+
+// Whether a locale whose encoding has this name, in upper or lower case, is one of those.
+bool readsAsUtf8(const char *codeset)
+{
+    for (const char *name : utf8ReadCodesets) {
+        if (qstricmp(codeset, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 const char noBusText[] = "Cannot connect to the D-BUS session bus.\n"
@@ -191,10 +210,7 @@
 
 QString argument(const char *bytes)
 {
-    const char *codeset = nl_langinfo(CODESET);
-    const bool utf8Locale =
-        std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
-    return decodeArgument(QByteArray(bytes), utf8Locale);
+    return decodeArgument(QByteArray(bytes), readsAsUtf8(nl_langinfo(CODESET)));
 }
 
 QStringList arguments(int argc, char **argv)
